The tests for JSON output and for refused command lines leave gaps around bad input. NaN and negative infinity are not covered, nor are bytes that encode a value above U+10FFFF, a NUL inside a text, a cut-off UTF-8 sequence directly before a quote or a letter, or invalid bytes in a key or string value passed to the writer. For the refused command lines, an error text is required only for the job count of 0, so an unknown option or a `--list` without a value could fail silently. Please cover these cases; the program's behaviour stays as it is.

The header of `JsonWriter` promises that the output is always a valid document: `number` gives null for NaN and infinities, and bytes that are not valid UTF-8 become U+FFFD. The header of `ParseOptions` promises that on an error it returns nothing and sets `error`. The present tests check only part of each promise. I want to extend them to the inputs where a small mistake in the program would go unnoticed.

Numbers come first. The expected text of the nested test has a single null, between 0.1 and 12.5, so at most one non-finite value stands behind it. An implementation that compares against positive infinity alone would satisfy that text and still write something unusable for NaN or negative infinity. I therefore want NaN as an object member and both infinities as array elements, with the complete text compared. For the member `nan` the expected line is `"nan": null,`, and the two array elements are null at four spaces with one comma between them. This also pins down that a null in place of a number does not disturb separators or indentation.

The existing `JsonQuote` check on malformed input fixes an important detail: each bad byte yields its own U+FFFD. The input holds `\xff`, then two overlong bytes, three surrogate bytes, an x and two bytes of an unfinished sequence, and the expected text has six replacements before the x and two after it. The new expectations have to follow the same per-byte rule, not the other common convention of one replacement for a whole truncated sequence.

The upper limit of Unicode is missing there. The bytes `\xf4\x90\x80\x80` have the shape of a four-byte sequence but would encode U+110000, so they must become four U+FFFD. Their neighbour `\xf4\x8f\xbf\xbf` is U+10FFFF, which is well formed and must come out unchanged. Checking both sides catches a missing bound as well as one that is too strict. The present four-byte check uses `\xf0\x9f\x98\x80`, which is far from that limit and shows neither mistake.

In the present malformed input, the unfinished sequence sits at the very end, so nothing follows that could be lost. A more harmful case is a lead byte directly before a quote: if the decoder skipped the number of bytes that the lead byte announces, the quote would vanish or go out unescaped. For `\xc5`, a quote, `\xe2\x82` and Ř, I expect one U+FFFD, an escaped quote, two U+FFFD and the intact Ř. A NUL belongs here too, because `JsonQuote` takes a `std::string_view` and the text need not end at the zero byte. It has to be passed with an explicit length of 3, since a plain literal would stop after the a. The expected result is `\u0000` between a and b, in line with the `\u0001` that the control character 1 already gives.

Checking `JsonQuote` alone does not show that the writer applies the same treatment to what it is given. One object whose key holds a quote and `\xff`, and whose string value holds `\xff` and a line feed, settles that for both `key` and `string`. I keep this to one member, because the individual escapes are pinned down by the `JsonQuote` checks.

For the options, the weakness is in the test itself. `error` is filled by the refusal of the job count 0 and then reused. If `ParseOptions` returned nothing for `--bogus` without touching `error`, the present check would pass, with the old text still in the string. Clearing `error` before the second and third call and requiring it to be non-empty afterwards makes that case fail. Three separate strings would do the same, but clearing the existing one is shorter and keeps the test's shape. The comment that says only the first state is checked has to change with it.

I do not compare the wording of the messages. The header promises a Czech text but not which one, so an exact comparison would break on a harmless rewording. I also leave out backspace and form feed, because JSON allows both a short and a `\u` escape for them, and neither the header nor the neighbouring checks say which one `JsonQuote` writes.

@@ -38,6 +38,32 @@
   EXPECT_EQ(j.str(), "{\n  \"a\": -5,\n  \"b\": [\n    0.1,\n    null,\n    12.5\n  ],\n  \"c\": {},\n  \"d\": []\n}\n");
 }
 
+// NaN and both infinities become null, as an object's member and as array elements; the commas and
+// the indentation around them are those of any other value.
+TEST(JsonWriter, NonFiniteNumbersAreNull) {
+  JsonWriter j;
+  j.beginObject();
+  j.key("nan");
+  j.number(std::numeric_limits<double>::quiet_NaN());
+  j.key("infinities");
+  j.beginArray();
+  j.number(-std::numeric_limits<double>::infinity());
+  j.number(std::numeric_limits<double>::infinity());
+  j.endArray();
+  j.endObject();
+  EXPECT_EQ(j.str(), "{\n  \"nan\": null,\n  \"infinities\": [\n    null,\n    null\n  ]\n}\n");
+}
+
+// The writer escapes and repairs keys and string values alike.
+TEST(JsonWriter, InvalidBytesInKeysAndStringsAreReplaced) {
+  JsonWriter j;
+  j.beginObject();
+  j.key("a\"\xff");
+  j.string("\xff\n");
+  j.endObject();
+  EXPECT_EQ(j.str(), "{\n  \"a\\\"\xEF\xBF\xBD\": \"\xEF\xBF\xBD\\n\"\n}\n");
+}
+
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
   EXPECT_EQ(JsonQuote("a\"b\\c\r\n\t\x01\x7f"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u007f\"");
   EXPECT_EQ(JsonQuote("Řádek"), "\"Řádek\"");
@@ -45,6 +71,13 @@
   EXPECT_EQ(JsonQuote("\xff\xc0\xaf\xed\xa0\x80x\xe2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"
                                                           "\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // U+110000 is above the last code point, so its four bytes are replaced; U+10FFFF is kept.
+  EXPECT_EQ(JsonQuote("\xf4\x90\x80\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonQuote("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
+  // A sequence cut short does not swallow what follows: the quote is escaped, the letter kept.
+  EXPECT_EQ(JsonQuote("\xc5\"\xe2\x82Ř"), "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\xEF\xBF\xBDŘ\"");
+  // A NUL does not end the text.
+  EXPECT_EQ(JsonQuote(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
   // A well-formed four-byte sequence passes through unchanged.
   EXPECT_EQ(JsonQuote("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
 }
@@ -67,8 +100,8 @@
   EXPECT_STREQ(a5, "--user-password=xxxxx");
 }
 
-// Refused in turn: a job count of 0, an unknown option, and --list with no value. error is reused,
-// so only its first state is checked.
+// Refused in turn: a job count of 0, an unknown option, and --list with no value. error is cleared
+// between the calls, so each refusal has to set a text itself.
 TEST(Options, Errors) {
   std::string error;
   char a0[] = "ventorctl", a1[] = "convert", a2[] = "-j", a3[] = "0";
@@ -77,8 +110,12 @@
   EXPECT_FALSE(error.empty());
   char b2[] = "--bogus";
   char* argv2[] = {a0, a1, b2, nullptr};
+  error.clear();
   EXPECT_FALSE(ventor::cli::ParseOptions(3, argv2, error));
+  EXPECT_FALSE(error.empty());
   char c2[] = "--list";
   char* argv3[] = {a0, a1, c2, nullptr};
+  error.clear();
   EXPECT_FALSE(ventor::cli::ParseOptions(3, argv3, error));
+  EXPECT_FALSE(error.empty());
 }
